The save dialog ignores the file type the user picks when it completes a name typed without an extension. Such a name gets the caller's default extension even after the user has switched to another type, so a file saved as text can end up named as a table. The dialog also opens on the first type, even when the caller's extension belongs to a later one.

A name without an extension should get one that fits the chosen type, and the dialog should open on the type matching the caller's extension. Callers that give no default extension should still get names as typed.

GetSaveFileName sets up a QFileDialog from the request and passes request.defaultExt to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a name that has no extension. The call is made without regard to the type list, which setNameFilters receives just before it, so the two settings are independent. Whatever type the user picks afterwards, the suffix is still the one the caller gave.

The cause lies a step earlier, in NameFilters. It turns the "desc|patterns|" pairs into display strings for Qt and returns those strings alone. By the time the dialog exists, nothing in this code can say which extensions belong to which entry. A fix therefore has to keep that information while the filter string is parsed, when the description and the patterns are still two separate parts.

Take the filter "Table|*.csv|Text|*.txt|" with defaultExt "csv". NameFilters gives "Table (*.csv)" and "Text (*.txt)", and the suffix is "csv". A user who types "run" and switches to the Text type gets run.csv today, which contradicts what the dialog shows. With the new code, choosing Text sets the suffix to "txt" and the same steps give run.txt. If the user stays on Table, the result is run.csv both before and after.

The second symptom appears with the same filter and defaultExt "txt". The present code selects no type, so the dialog starts on its first entry, Table, yet "run" is completed to run.txt. With the new code, the dialog opens on Text, because that is the first type whose patterns name "txt". The name is still completed to run.txt, and now the type shown agrees with it. When no type names the caller's extension, I make no selection, and the dialog starts where it does today.

I replace NameFilters with SaveFileTypes, which returns a small struct per entry: the display text and the list of extensions its patterns name. I could instead parse the extensions back out of the display text when the user makes a choice. That is fragile here, because a description that already holds a bracket is used unchanged. "Readings (raw)|*.csv|" would then offer "raw" as its pattern, although the real pattern is in the second part. Taking the extensions from that second part avoids the problem.

Not every pattern names an extension. PlainSuffixes accepts a pattern that starts with "*." and has no further wildcard after it, so "*.csv;*.txt" gives "csv" and "txt", while "*.*" gives nothing. For a type without any usable extension, SuffixFor returns the caller's defaultExt. Choosing an "All|*.*|" entry therefore still completes "run" to run.csv when the caller passes "csv", which is the sensible answer when the type itself has no opinion.

A type may also cover several extensions. If its patterns are "*.log;*.csv" and the caller asks for "csv", taking the first extension would turn a correct default into "log". SuffixFor therefore checks first whether the type contains the caller's extension, and returns that extension unchanged if it does. The first extension is used only when the caller's is absent from the type. The comparison ignores case, so "CSV" from a caller matches "*.csv", and the caller's own spelling is kept.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. Correcting the path after exec returns looks simpler, but it comes too late for the overwrite question. When OFN_OVERWRITEPROMPT is set, the dialog asks about the completed name before it closes. If the suffix were swapped afterwards, the user could confirm replacing run.csv and then have run.txt replaced without any question. With the suffix set on the signal, the dialog checks the same name that it returns.

The signal passes the text of the chosen entry, so I have to find the type by comparing strings. Qt simplifies the white space of name filters when it takes them in, so a description with a double space would come back with a single one and match nothing. I store nameFilter already simplified, which changes nothing on screen and makes the comparison reliable. The same text serves selectNameFilter, which also looks an entry up by its string.

The order of the setup calls matters as well. Qt's own widget dialog replaces the extension of a name already in the edit field when the type changes. If I selected the type after selectFile, a suggested name from request.fileName could be rewritten before the user sees it. I therefore select the opening type before selectFile, while the field is still empty. A type change made later by the user may still adapt an extension that is present, but that is the library's existing behaviour.

An empty defaultExt needs its own rule. Today it means that Qt appends nothing, and a caller may rely on getting the name exactly as typed. I connect the signal only when request.defaultExt is not empty, so such callers see no difference. The opening type is unaffected too, since PlainSuffixes never returns an empty extension to match against. The signature of GetSaveFileName stays as it is, and the logger dialog, which calls it through DemoShell::Current() with a request and a path to fill, needs no change.

A test should drive the real shell with the widget-based dialog. It should pin down run.txt after switching from Table to Text, run.csv without a switch, and the opening type for defaultExt "txt". It should also cover "*.*" keeping the caller's extension, "*.log;*.csv" keeping "csv", and an empty defaultExt leaving "run" bare. Native dialogs probably apply some extension rules of their own, so the behaviour there still has to be checked by hand on each platform.

@@ -3,6 +3,8 @@
  * Callers reach it through Current, which returns one process-wide shell. Install swaps that shell
  * for another object, whose overrides then receive the message boxes, save prompts and modal runs
  * asked for through Current.
+ * Where the caller names a default extension, the save dialog completes a name typed without one
+ * to fit the file type chosen in the dialog.
  */
 #include "DemoShell.h"
 
@@ -16,6 +18,7 @@
 #include <QSpacerItem>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,11 +28,36 @@
 // Not owned: an installed shell must stay alive until Install replaces it.
 DemoShell* g_currentShell = &g_desktopShell;
 
-// "desc|patterns|desc|patterns|" into Qt's "desc (patterns)" entries.
-QStringList NameFilters(const QString& filter)
+// One entry of the save dialog's type list.
+struct SaveFileType {
+    QString nameFilter;    // Qt's "desc (patterns)" text
+    QStringList suffixes;  // the extensions its patterns name, without the dot
+};
+
+// "*.csv;*.txt" gives "csv" and "txt". A pattern with a further wildcard, such as "*.*", names no
+// extension and is left out.
+QStringList PlainSuffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// "desc|patterns|desc|patterns|" into the entries of the type list.
+QList<SaveFileType> SaveFileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<SaveFileType> result;
     // Takes the parts in pairs, so the empty part after the final bar is left over:
     // "Logs|*.a;*.b|" gives "Logs (*.a *.b)". A description that already holds a bracket is used
     // unchanged.
@@ -37,13 +65,24 @@
         if (parts[i].isEmpty())
             break;
         QString patterns = parts[i + 1];
+        const QStringList suffixes = PlainSuffixes(patterns);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (parts[i].contains(QLatin1Char('(')))
-            result << parts[i];
-        else
-            result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        QString nameFilter = parts[i];
+        if (!nameFilter.contains(QLatin1Char('(')))
+            nameFilter += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // Qt simplifies the white space of its filters and reports a choice by that text.
+        result << SaveFileType{nameFilter.simplified(), suffixes};
     }
     return result;
+}
+
+// The extension for a name typed without one while `type` is chosen: the caller's own where the
+// type covers it or names none, else the first that the type names.
+QString SuffixFor(const SaveFileType& type, const QString& defaultExt)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.suffixes.constFirst();
 }
 
 }  // namespace
@@ -80,8 +119,32 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(request.filter));
+    const QList<SaveFileType> types = SaveFileTypes(request.filter);
+    QStringList nameFilters;
+    for (const SaveFileType& type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(request.defaultExt);
+    // Opens on the first type that covers the caller's extension. This comes before selectFile,
+    // since a change of type can rewrite the extension of a name already filled in.
+    for (const SaveFileType& type : types) {
+        if (type.suffixes.contains(request.defaultExt, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
+    }
+    // Follows the choice while the dialog is open, so that the overwrite prompt checks the final
+    // name. Without a default extension the caller gets the name as typed.
+    if (!request.defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            for (const SaveFileType& type : types) {
+                if (type.nameFilter == chosen) {
+                    dialog.setDefaultSuffix(SuffixFor(type, request.defaultExt));
+                    break;
+                }
+            }
+        });
+    }
     dialog.selectFile(request.fileName);
     // Qt's option is the negative of the flag, hence the test for a clear bit.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
